On the hand/wrist user choices screen, what belongs to one option is spread over the code. Its item name and its description stand in separate arrays. Its captions are written out at the places that draw them. The bit tests of the elbow lock options appear once in the key press handling and again in the caption refresh, and only a comment says that they must agree. If one copy changes, a press can send the wrong setting for the caption shown. Please have every option of this screen described in one place that building, pressing and refreshing share. Captions, descriptions, commands and the order of register requests must stay as they are.

The hand/wrist screen has thirteen options, buttons 0 to 12, and two buttons that leave. The present code knows an option only by its number. K_HW_ITEMS gives the item names of the first six, K_HW_DESCRIPTIONS gives the descriptions of all thirteen, HwPress has a case for each of 6 to 12, and the refresh phases carry caption texts, register numbers and masks as literals. To learn what button 10 is, I have to visit the description array, the switch and the last refresh phase.

The lock options are the worst spot. HwPress tests 0x01, 0x02, 0x08 and 0xB0 on the mirrored byte of K_LOCK_CFG_REG to choose the value it sends. The last refresh phase has the same four masks again, three of them in a local array indexed from button 9. Its comment says that they must match the ones in HwPress, which is a rule that the compiler does not enforce. A mask changed on one side would give a caption for one bit and a command chosen from another.

The polarity of an option is duplicated as well. The lock override reads "On" when all bits of 0xB0 are clear, so the refresh compares with zero, and the press handler inverts its own choice to suit. Both are right today, but each is worked out by hand, and button 12 looks like an exception in both places.

Put side by side, the four lock presses follow one rule: send the opposite of the state that the caption logic derives from the byte. Buttons 9 to 11 send 0 when their bit is set, which is when they read "On". Button 12 sends 0 when its bits are clear, which is also when it reads "On". So one function that turns a register value into an option's state can serve the refresh and the press, and the inversion of button 12 becomes data.

I therefore give each option a row in a single table, K_HW_OPTIONS, with the row number as the button index. A row holds the item name or none, the description, the off and on texts, the register, the mask, a flag saying that the on text stands for clear bits, and the command. The elbow screen probably profits from a similar row layout already, so the idea is not foreign to this code.

I considered sharing only the masks as named constants. That would remove the mismatch risk for the mask values, but the polarity, the caption texts and the parallel arrays would stay where they are. I also considered a class per option with virtual functions, which is far too heavy for thirteen rows that differ only in values.

The commands come in two shapes, and the row keeps them apart. Buttons 6, 7 and 8 are pressed without telling the command a new value: the present calls pass fixed arguments such as 'X' or 'F'. These get a parameterless function. Buttons 9 to 12 need the new setting, so their rows point directly at CmdSetLockCfgBit0, CmdSetLockCfgBit1, CmdSetLockCfgBit3 and CmdSetLockCfgHighBits. The first six rows have neither, and a press that reaches HwPress for one of them is still consumed without sending anything.

Two lock bytes show that presses do not change. With a mirrored byte of 0x03, the present switch finds 0x02 set for button 10 and sends 0, and it finds 0x08 clear for button 11 and sends 1. Under the new lines HwOptionState gives 1 for button 10 and 0 for button 11, and HwPress sends the opposite, 0 and 1. With 0x20, button 12 sends 1 today. The new state is 0, because a bit of 0xB0 is set while the row expects clear bits, so 1 is sent again.

The captions follow the same function. A value of 0x21 in register 1 shows "A" today, because bit 5 is set. The row of button 8 has mask 0x20 and the flag for clear bits, so the state is 0 and the off text "A" is drawn; 0x01 gives state 1 and "B". Button 7 shows "Yes" for 0 and "No" for any other value, and the mask 0xFF expresses that for a register byte. GetFreshRegister returns such a byte or a negative number, and the negative case is handled before the state is computed.

Button 6 is different, and I leave it so. Its state comes from SetOrGetMotorPowerToWrist in the refresh cycle and from TestMirrorBit in HwUpdate, not from a requested register value. Its row therefore names no register, and both places keep their own read and pass the state on. What they now share are the texts "Hand" and "Wrist", which are written out twice today.

The refresh cycle itself has two copies of one pattern. Phases 2 and 3 ask for register 322 and take its reply, and phases 4 and 5 do the same with register 1. I fold them into a request step and a reply step that move the phase relative to its present value: a hidden button skips two phases, a request advances by one, and a missing reply goes back by one. The return values matter as much as the numbers. A missing reply must still return GO_ON, so that the request is repeated within the same call, while a request must still return DONE.

The lock register does not join that pair. One reply serves four buttons, and a missing reply there ends the call with DONE instead of asking again at once. I keep that phase in place and change only what it does with a value: it walks buttons 9 to 12 and draws those that are visible. The visibility test stays in that loop and out of the shared reply step, since phases 3 and 5 do not test it today either.

In HwPrepare I replace the bare indexes with named ones, because the table makes the numbers easier to confuse with rows of other data. The conditions that hide buttons stay where they are. They depend on variant codes, device capabilities and the control system, and squeezing them into columns would hide more than it explains. Button 5 also stays special: its drawn description is gHw.wristDescription, so the text in its row is not used, and the comment on the table says so.

Tests should pin down the agreement between caption and command. For lock bytes such as 0x00, 0x03, 0x08, 0x20 and 0xB0, a test can let the refresh draw buttons 9 to 12, press each, and check that the value sent is 0 for "On" and 1 for "Off". Another should run the cycle with a reply held back for register 322 and check that the request is repeated within the same call. The callers see the same two screen functions and the same CycleHwChoiceFlagBtns, so they need no change.

@@ -39,8 +39,20 @@
 // comparison of the two sets all take an index below this number to mean that PressCode is an item
 // index.
 constexpr int K_HW_CFG_ITEMS = 6; // buttons 0-5 show node-configuration items
-constexpr int K_HW_LEAVE_BTN = 13;
+constexpr int K_HW_WRIST_POLARITY_BTN = 1;
+constexpr int K_HW_HAND_SW_AUTOCAL_BTN = 2;
+constexpr int K_HW_POWER_UP_AUTOCAL_BTN = 3;
+constexpr int K_HW_GRIP_SENSOR_BTN = 4;
+constexpr int K_HW_WRIST_CONTROL_BTN = 5;
+constexpr int K_HW_MOTOR_SELECT_BTN = 6;
+constexpr int K_HW_HAND_ELBOW_BTN = 7;
+constexpr int K_HW_WRIST_SCHEME_BTN = 8;
+constexpr int K_HW_AUTO_LOCK_BTN = 9; // the first of the four that show K_LOCK_CFG_REG
+constexpr int K_HW_LOCK_OVERRIDE_BTN = 12;
+constexpr int K_HW_LEAVE_BTN = 13; // also the number of options: they are the buttons before it
 constexpr int K_HW_FEEDBACK_BTN = 14;
+constexpr int K_WRIST_SCHEME_REG = 1;
+constexpr int K_HAND_ELBOW_REG = 322;
 constexpr int K_MOTOR_SELECT_REG = 121; // bit 4: the single input drives the wrist
 constexpr int K_ELBOW_LOCK_REG = 133;
 constexpr int K_LOCK_CFG_REG = 396;
@@ -48,27 +60,49 @@
 constexpr int K_FLAG_REFRESH_TICKS = 4;
 constexpr uint32_t K_TACTRA_CHOICE_DATE = 20050927u;
 
-// The position in this table is the button index. HwPrepare looks each name up and stores the
-// resulting item index as the button's PressCode, so reordering the names without the button set
-// would attach options to the wrong buttons.
-const char* const K_HW_ITEMS[K_HW_CFG_ITEMS] = {"ReverseHandPolarity",  "ReverseWristPolarity",
-                                                "HandSwAutoCalEnabled", "PwrUpAutoCalEnabled",
-                                                "TactraMode",           "WristControlEnabled"};
-// Indexed by button, 0 to 12; the two buttons that leave the screen have no description. Entry 5
-// is not drawn from here, because HwPrepare puts gHw.wristDescription in its place.
-const char* const K_HW_DESCRIPTIONS[13] = {"Hand Polarity",
-                                           "Wrist Polarity",
-                                           "Auto-Cal Enabled by Hand-Switch",
-                                           "Auto-Cal Enabled by Power-Up",
-                                           "Tactra Control Enabled",
-                                           "Wrist Control Enabled",
-                                           "Switch between Hand and Wrist",
-                                           "Simultaneous Hand & Elbow",
-                                           "Wrist Control (A = Alternating Hand/Wrist, B = Direct Switch)",
-                                           "Auto-Lock",
-                                           "Lock Elbow on Co-Contraction",
-                                           "Unlock Elbow on Co-Contraction",
-                                           "Lock Override"};
+// One option of the hand/wrist screen. The first K_HW_CFG_ITEMS rows name an item, whose captions
+// come from the current set and whose keys ManageCfgItemBtn handles, so they need no further fields.
+struct HW_OPTION {
+    const char* item; // node-configuration item, or none
+    const char* description;
+    const char* textOff = nullptr;
+    const char* textOn = nullptr;
+    int reg = K_NO_VALUE; // the register the refresh cycle asks for, or none
+    int mask = 0;         // the bits of reg that make up the option
+    bool onWhenClear = false; // the on text stands for all bits of the mask clear, not for any set
+    // A press runs one of these: toggle needs no value, set is given the new setting.
+    int (*toggle)() = nullptr;
+    int (*set)(int value) = nullptr;
+};
+// The row number is the button index. HwPrepare looks each item name up and stores the resulting
+// item index as the button's PressCode, so reordering the rows without the button set would attach
+// options to the wrong buttons. The description of row 5 is not drawn from here, because HwPrepare
+// puts gHw.wristDescription in its place.
+const HW_OPTION K_HW_OPTIONS[K_HW_LEAVE_BTN] = {
+    {"ReverseHandPolarity", "Hand Polarity"},
+    {"ReverseWristPolarity", "Wrist Polarity"},
+    {"HandSwAutoCalEnabled", "Auto-Cal Enabled by Hand-Switch"},
+    {"PwrUpAutoCalEnabled", "Auto-Cal Enabled by Power-Up"},
+    {"TactraMode", "Tactra Control Enabled"},
+    {"WristControlEnabled", "Wrist Control Enabled"},
+    // No register here: the motor selection is read by routines of its own.
+    {nullptr, "Switch between Hand and Wrist", "Hand", "Wrist", K_NO_VALUE, 0, false,
+     [] { return SetOrGetMotorPowerToWrist('X'); }},
+    // A register value of 0 means "Yes" and any other value "No".
+    {nullptr, "Simultaneous Hand & Elbow", "Yes", "No", K_HAND_ELBOW_REG, 0xFF, false,
+     [] { return CmdVantorArmReg322Op('F', 0); }},
+    // Bit 5 set shows "A", clear shows "B": a value of 0x21 gives "A", 0x01 gives "B".
+    {nullptr, "Wrist Control (A = Alternating Hand/Wrist, B = Direct Switch)", "A", "B", K_WRIST_SCHEME_REG,
+     0x20, true, [] { return CmdVantorArmWristSchemeOp('F', 0); }},
+    // Bit 2 of the lock register is not used by these buttons.
+    {nullptr, "Auto-Lock", "Off", "On", K_LOCK_CFG_REG, 0x01, false, nullptr, CmdSetLockCfgBit0},
+    {nullptr, "Lock Elbow on Co-Contraction", "Off", "On", K_LOCK_CFG_REG, 0x02, false, nullptr,
+     CmdSetLockCfgBit1},
+    {nullptr, "Unlock Elbow on Co-Contraction", "Off", "On", K_LOCK_CFG_REG, 0x08, false, nullptr,
+     CmdSetLockCfgBit3},
+    // The sense is reversed: the override reads "On" when all bits of 0xB0 are clear.
+    {nullptr, "Lock Override", "Off", "On", K_LOCK_CFG_REG, 0xB0, true, nullptr, CmdSetLockCfgHighBits},
+};
 
 // Shared by the callbacks of the hand/wrist screen and by the phase cycle. CycleHwChoiceFlagBtns
 // takes its phase and text colours from here and not from its argument, so it can serve one set of
@@ -89,10 +123,19 @@
     return SetButtonTwoState(b, b->BackColor0, off, textOff, b->BackColor1, on, textOn, state);
 }
 
-// Uses the colours HwPrepare saved from the loaded buttons, not the button's present text colours.
-// It therefore needs a build to have run first.
-int HwTwoState(BUTTON** b, int i, const char* textOff, const char* textOn, int state) {
-    return ShowTwoState(b[i], gHw.textOff[size_t(i)], gHw.textOn[size_t(i)], textOff, textOn, state);
+// The state of option i for a value of its register: 1 selects the on text, 0 the off text. The
+// caption refresh and the key press both use it, so a press acts on what the caption stands for.
+int HwOptionState(int i, int value) {
+    const HW_OPTION& o = K_HW_OPTIONS[i];
+    const bool clear = (value & o.mask) == 0;
+    return clear == o.onWhenClear ? 1 : 0;
+}
+
+// Shows option i with the texts of its row. Uses the colours HwPrepare saved from the loaded
+// buttons, not the button's present text colours. It therefore needs a build to have run first.
+int HwTwoState(BUTTON** b, int i, int state) {
+    const HW_OPTION& o = K_HW_OPTIONS[i];
+    return ShowTwoState(b[i], gHw.textOff[size_t(i)], gHw.textOn[size_t(i)], o.textOff, o.textOn, state);
 }
 
 // A flag button's caption for its item's value in the current set; the old caption is wiped first, so
@@ -189,7 +232,7 @@
         gHw.textOn[size_t(i)] = b[i]->btext_color2 >= 0 ? b[i]->btext_color2 : b[i]->btext_color;
     }
     for (int i = 0; i < K_HW_CFG_ITEMS; ++i)
-        b[i]->PressCode = GetNodeCfgIdxByName(K_HW_ITEMS[i]);
+        b[i]->PressCode = GetNodeCfgIdxByName(K_HW_OPTIONS[i].item);
 
     // The variant code has three outcomes to keep apart: -2 is a failure and ends the build,
     // K_CFG_ITEM_ABSENT hides the button, and any other code lets it show if the device capability
@@ -197,18 +240,20 @@
     const int tactra = GetCfgItemVariantCode("TactraMode");
     if (tactra == -2) return -2;
     if (tactra == K_CFG_ITEM_ABSENT || GLBL_HandDevCaps.TactraControlType < K_TACTRA_CHOICE_DATE)
-        b[4]->Visible = 0;
+        b[K_HW_GRIP_SENSOR_BTN]->Visible = 0;
     // Without an external controller the three wrist-related buttons go: wrist polarity, wrist
     // control and the hand/wrist switch. Being hidden also takes the first two out of the caption
     // refresh and the comparison.
-    if (GLBL_ControllerIsExternal == 0) b[1]->Visible = b[5]->Visible = b[6]->Visible = 0;
+    if (GLBL_ControllerIsExternal == 0)
+        b[K_HW_WRIST_POLARITY_BTN]->Visible = b[K_HW_WRIST_CONTROL_BTN]->Visible =
+            b[K_HW_MOTOR_SELECT_BTN]->Visible = 0;
     const bool combinedArm = GLBL_ControlSystem == K_CTRL_SYSTEM_VANTOR_ARM;
     // Buttons 7 to 12 depend on the control system alone, so their descriptions can be drawn at
     // once. Those of buttons 0 to 6 wait for the register and variant reads below, which can still
     // hide some or change the text.
-    for (int i = 7; i <= 12; ++i) {
+    for (int i = K_HW_HAND_ELBOW_BTN; i <= K_HW_LOCK_OVERRIDE_BTN; ++i) {
         b[i]->Visible = combinedArm ? 1 : 0;
-        if (combinedArm) DrawDescription(b[i], K_HW_DESCRIPTIONS[i]);
+        if (combinedArm) DrawDescription(b[i], K_HW_OPTIONS[i].description);
     }
 
     // A register value must fit a byte; anything outside 0 to 255 is a failed read. The user is
@@ -227,17 +272,18 @@
     const int powerUp = GetCfgItemVariantCode("PwrUpAutoCalEnabled");
     const int handSwitch = GetCfgItemVariantCode("HandSwAutoCalEnabled");
     if (powerUp == -2 || handSwitch == -2) return -2;
-    b[3]->Visible = powerUp != K_CFG_ITEM_ABSENT ? 1 : 0;
+    b[K_HW_POWER_UP_AUTOCAL_BTN]->Visible = powerUp != K_CFG_ITEM_ABSENT ? 1 : 0;
     // Three conditions must hold together: the configuration has the item, the hand/wrist
     // controller is the active one, and the low byte of its capability value is exactly 1. The
     // higher bytes are masked off and have no say.
-    b[2]->Visible = handSwitch != K_CFG_ITEM_ABSENT && GLBL_ActiveController == K_HAND_WRIST_CONTROLLER &&
-                            (GLBL_HandDevCaps.SupportsHandSwAutoCal & 0xFF) == 1
-                        ? 1
-                        : 0;
-    for (int i = 0; i <= 6; ++i)
+    const bool handSwitchShown = handSwitch != K_CFG_ITEM_ABSENT &&
+                                 GLBL_ActiveController == K_HAND_WRIST_CONTROLLER &&
+                                 (GLBL_HandDevCaps.SupportsHandSwAutoCal & 0xFF) == 1;
+    b[K_HW_HAND_SW_AUTOCAL_BTN]->Visible = handSwitchShown ? 1 : 0;
+    for (int i = 0; i <= K_HW_MOTOR_SELECT_BTN; ++i)
         if (b[i]->Visible)
-            DrawDescription(b[i], i == 5 ? gHw.wristDescription.c_str() : K_HW_DESCRIPTIONS[i]);
+            DrawDescription(b[i], i == K_HW_WRIST_CONTROL_BTN ? gHw.wristDescription.c_str()
+                                                              : K_HW_OPTIONS[i].description);
     b[K_HW_LEAVE_BTN]->PressCode = st.returnTarget;
     return 1;
 }
@@ -271,7 +317,8 @@
         AcquireCurNodeCfgSet();
         PacingDelay();
     }
-    HwTwoState(st.buttons, 6, "Hand", "Wrist", TestMirrorBit(K_MOTOR_SELECT_REG, 4, RegisterMirror) ? 1 : 0);
+    HwTwoState(st.buttons, K_HW_MOTOR_SELECT_BTN,
+               TestMirrorBit(K_MOTOR_SELECT_REG, 4, RegisterMirror) ? 1 : 0);
     return 1;
 }
 
@@ -283,46 +330,23 @@
     return K_KEY_CONSUMED;
 }
 
-// Carries out the selected button. Buttons 0 to 5 fall to the default branch, since HwKey has
-// offered them to ManageCfgItemBtn already. Both ways out select reply stream 0 before leaving.
+// Carries out the selected button. Both ways out select reply stream 0 before leaving. The rows of
+// buttons 0 to 5 have no command, since HwKey has offered them to ManageCfgItemBtn already.
 int HwPress(SCREEN_STATE& st, int idx) {
+    if (idx == K_HW_LEAVE_BTN || idx == K_HW_FEEDBACK_BTN) {
+        GLBL_ScreenCalls.SelectReplyStream(0, K_NO_VALUE);
+        return Leave(st, idx == K_HW_LEAVE_BTN ? st.returnTarget : K_SCREEN_ID_FEEDBACK_SIGNALS);
+    }
+    if (idx < 0 || idx >= K_HW_LEAVE_BTN) return K_KEY_CONSUMED;
+    const HW_OPTION& o = K_HW_OPTIONS[idx];
     int rc = 1;
-    switch (idx) {
-        case 6:
-            rc = SetOrGetMotorPowerToWrist('X');
-            break;
-        case 7:
-            rc = CmdVantorArmReg322Op('F', 0);
-            break;
-        case 8:
-            rc = CmdVantorArmWristSchemeOp('F', 0);
-            break;
-        case 9:
-            // The new setting is the opposite of the mirrored bit, not of the caption. With a
-            // mirror byte of 0x03, button 10 tests 0x02, finds it set and sends 0; button 11 tests
-            // 0x08, finds it clear and sends 1.
-            rc = CmdSetLockCfgBit0((MirrorByteOf(K_LOCK_CFG_REG) & 0x01) ? 0 : 1);
-            break;
-        case 10:
-            rc = CmdSetLockCfgBit1((MirrorByteOf(K_LOCK_CFG_REG) & 0x02) ? 0 : 1);
-            break;
-        case 11:
-            rc = CmdSetLockCfgBit3((MirrorByteOf(K_LOCK_CFG_REG) & 0x08) ? 0 : 1);
-            break;
-        case 12:
-            // The sense is reversed here, as in the caption: the override reads "On" when all bits
-            // of 0xB0 are clear. A mirror byte of 0x20 shows "Off" and a press sends 1; 0x08 shows
-            // "On" and a press sends 0.
-            rc = CmdSetLockCfgHighBits((MirrorByteOf(K_LOCK_CFG_REG) & 0xB0) ? 1 : 0);
-            break;
-        case K_HW_LEAVE_BTN:
-            GLBL_ScreenCalls.SelectReplyStream(0, K_NO_VALUE);
-            return Leave(st, st.returnTarget);
-        case K_HW_FEEDBACK_BTN:
-            GLBL_ScreenCalls.SelectReplyStream(0, K_NO_VALUE);
-            return Leave(st, K_SCREEN_ID_FEEDBACK_SIGNALS);
-        default:
-            break;
+    if (o.toggle != nullptr) {
+        rc = o.toggle();
+    } else if (o.set != nullptr) {
+        // The new setting is the opposite of the mirrored state, not of the caption. With a mirror
+        // byte of 0x03, button 10 is on and sends 0, button 11 is off and sends 1. With 0x20,
+        // button 12 is off and sends 1.
+        rc = o.set(HwOptionState(idx, MirrorByteOf(o.reg)) ? 0 : 1);
     }
     if (rc == -2) return Failed(st);
     return K_KEY_CONSUMED;
@@ -551,6 +575,32 @@
 // Phases of the refresh cycle: each either goes on to the next at once or ends the call.
 enum { GO_ON = 0, DONE = 1 };
 
+// The request phase of an option that has a register to itself. Its reply phase must be the next
+// one; a hidden option skips both.
+int RequestHwOption(BUTTON** b, int i, int* phase) {
+    if (!b[i]->Visible) {
+        *phase += 2;
+        return GO_ON;
+    }
+    CmdRequestRegisters(K_HW_OPTIONS[i].reg, 1);
+    *phase += 1;
+    return DONE;
+}
+
+// The reply phase that follows RequestHwOption.
+int TakeHwOption(BUTTON** b, int i, int* phase) {
+    const int v = GetFreshRegister(K_HW_OPTIONS[i].reg);
+    // No fresh value yet: going back to the request phase with GO_ON repeats the request within
+    // this same call.
+    if (v < 0) {
+        *phase -= 1;
+        return GO_ON;
+    }
+    HwTwoState(b, i, HwOptionState(i, v));
+    *phase += 1;
+    return GO_ON;
+}
+
 // Runs one phase and stores the next in *phase. With all buttons shown on the combined arm, a
 // round settles into four calls: phases 7, 0 and 1; phase 2; phases 3 and 4; phases 5 and 6. Each
 // request thus has until the next call to be answered. With buttons 7 and 8 hidden on another
@@ -567,50 +617,18 @@
             // The phase is not advanced on failure, so the next call reads the motor selection
             // again.
             if (wrist == -2) return -2;
-            if (b[6]->Visible) HwTwoState(b, 6, "Hand", "Wrist", wrist ? 1 : 0);
+            if (b[K_HW_MOTOR_SELECT_BTN]->Visible) HwTwoState(b, K_HW_MOTOR_SELECT_BTN, wrist ? 1 : 0);
             *phase = 2;
             return DONE;
         }
         case 2:
-            if (!b[7]->Visible) {
-                *phase = 4;
-                return GO_ON;
-            }
-            CmdRequestRegisters(322, 1);
-            *phase = 3;
-            return DONE;
-        case 3: {
-            const int v = GetFreshRegister(322);
-            // No fresh value yet: going back to phase 2 with GO_ON repeats the request within this
-            // same call. Phase 5 does likewise with phase 4.
-            if (v < 0) {
-                *phase = 2;
-                return GO_ON;
-            }
-            // A register value of 0 means "Yes" and any other value "No".
-            HwTwoState(b, 7, "Yes", "No", v != 0 ? 1 : 0);
-            *phase = 4;
-            return GO_ON;
-        }
+            return RequestHwOption(b, K_HW_HAND_ELBOW_BTN, phase);
+        case 3:
+            return TakeHwOption(b, K_HW_HAND_ELBOW_BTN, phase);
         case 4:
-            if (!b[8]->Visible) {
-                *phase = 6;
-                return GO_ON;
-            }
-            CmdRequestRegisters(1, 1);
-            *phase = 5;
-            return DONE;
-        case 5: {
-            const int v = GetFreshRegister(1);
-            if (v < 0) {
-                *phase = 4;
-                return GO_ON;
-            }
-            // Bit 5 set shows "A", clear shows "B": a value of 0x21 gives "A", 0x01 gives "B".
-            HwTwoState(b, 8, "A", "B", (v & 0x20) ? 0 : 1);
-            *phase = 6;
-            return GO_ON;
-        }
+            return RequestHwOption(b, K_HW_WRIST_SCHEME_BTN, phase);
+        case 5:
+            return TakeHwOption(b, K_HW_WRIST_SCHEME_BTN, phase);
         case 6:
             if (GLBL_ControlSystem != K_CTRL_SYSTEM_VANTOR_ARM) {
                 *phase = 0;
@@ -627,12 +645,9 @@
                 *phase = 6;
                 return DONE;
             }
-            // The masks belong to buttons 9, 10 and 11 in that order and must match the ones
-            // HwPress tests. Bit 2 is not used by these buttons.
-            const int bits[3] = {0x01, 0x02, 0x08};
-            for (int i = 0; i < 3; ++i)
-                if (b[9 + i]->Visible) HwTwoState(b, 9 + i, "Off", "On", (v & bits[i]) ? 1 : 0);
-            if (b[12]->Visible) HwTwoState(b, 12, "Off", "On", (v & 0xB0) == 0 ? 1 : 0);
+            // One reply serves all four lock buttons, each through the mask of its row.
+            for (int i = K_HW_AUTO_LOCK_BTN; i <= K_HW_LOCK_OVERRIDE_BTN; ++i)
+                if (b[i]->Visible) HwTwoState(b, i, HwOptionState(i, v));
             *phase = 0;
             return GO_ON;
         }
